When the hidden-upper-chart test or the one-A4-page test fails because a poppler tool could not do its work, the output gives a bare count, an empty text or even a crash, not the cause. Failures there should show what was read back from the page, or what pdfinfo reported, so that a broken tool can be told from a broken report.

Both tests judge the report through an external program, and both lose that program's explanation when something goes wrong. In the hidden-chart test the word positions come from wordTops, which returns an empty list when pdftotext fails or times out. An empty list is also what it returns when the word is simply not on the page. The size checks therefore say 0 instead of 2, 0 instead of 1, and so on, with nothing to separate the two causes. The threshold comparison at the end is worse: it takes element 0 of each list without checking that there is one, so an empty list means a Qt assertion or undefined behaviour instead of a failed check.

The page test has a similar gap. It asserts that waitForFinished returns true, but prints no errorString when it does not. It also goes on to read standard output without looking at the exit status or standard error. If pdfinfo starts and then rejects the file, out is probably empty, both regular expressions fail, and the out.toStdString() attached to them prints nothing useful.

For the word counts I attach the page text to the checks. The fixture's pdfText returns the marker <pdftotext failed> when the tool fails, so the same message covers both causes. I could make wordTops report its own errors, but it lives in the shared fixture, and this need is local to these tests. A SCOPED_TRACE would run pdftotext on every pass. A message streamed into a gtest assertion is evaluated only when the assertion fails, so a small lambda called from the message costs nothing in a passing run. The text comes from a second run of pdftotext, so a one-off timeout may not repeat itself there, but a missing tool or an unreadable file should.

For pdfinfo the order matters. The exit code means something only after a normal exit, so I check exitStatus first and exitCode second, and print standard error with both. These are ASSERT checks because the page count and size say nothing once the tool has failed. Standard error alone must not fail the test, since a warning with exit code 0 is harmless. The threshold lists also get ASSERT checks, placed after the chart height comparison so that the earlier results are still reported. They only require a non-empty list, because the comparison uses the first occurrence and does not care how many there are.

As an example, suppose pdfinfo exits with code 1 and writes its complaint to standard error. Today the test reports two unmatched patterns followed by an empty text; afterwards it reports exit code 1 against 0 together with the complaint. If pdftotext is missing, the first amplitude check today says 0 against 2, and afterwards it adds <pdftotext failed>. With working tools and a correct page, the existing expectations keep their values and tolerances, so the tests should pass as before.

@@ -74,27 +74,39 @@
     const QString hidden = writePdf(QStringLiteral("hidden.pdf"));
 
     // With the upper chart hidden, one chart and one "amplitude" remain.
-    EXPECT_EQ(wordTops(shown, QStringLiteral("amplitude")).size(), 2);
-    EXPECT_EQ(wordTops(hidden, QStringLiteral("amplitude")).size(), 1);
+    // wordTops gives an empty list both for a missing word and for a failed pdftotext, so a failed
+    // check prints the page's text, which tells the two apart. It is read only on a failure.
+    const auto page = [](const QString& path) {
+        return "page text:\n" + pdfText(path).toStdString();
+    };
+    EXPECT_EQ(wordTops(shown, QStringLiteral("amplitude")).size(), 2) << page(shown);
+    EXPECT_EQ(wordTops(hidden, QStringLiteral("amplitude")).size(), 1) << page(hidden);
     const QList<double> before = wordTops(shown, QStringLiteral("resolution"));
     const QList<double> after = wordTops(hidden, QStringLiteral("resolution"));
-    ASSERT_EQ(before.size(), 1);
-    ASSERT_EQ(after.size(), 1);
+    ASSERT_EQ(before.size(), 1) << page(shown);
+    ASSERT_EQ(after.size(), 1) << page(hidden);
     // The lower chart grows by the 199 design pixels the band frees: its
     // readouts stay at the foot of the page.
     EXPECT_NEAR(before[0], after[0], 0.5);
     // The band drops from 200 to 1, which frees 199 design pixels for the lower chart.
     EXPECT_DOUBLE_EQ(form.QRChart2->rect.height(), Tform_print::kLowerChartHeight + 199);
     // The table above the charts stays where it was.
-    EXPECT_NEAR(wordTops(shown, QStringLiteral("threshold"))[0],
-                wordTops(hidden, QStringLiteral("threshold"))[0], 0.01);
+    const QList<double> tableBefore = wordTops(shown, QStringLiteral("threshold"));
+    const QList<double> tableAfter = wordTops(hidden, QStringLiteral("threshold"));
+    ASSERT_FALSE(tableBefore.isEmpty()) << page(shown);
+    ASSERT_FALSE(tableAfter.isEmpty()) << page(hidden);
+    EXPECT_NEAR(tableBefore[0], tableAfter[0], 0.01);
 }
 
 TEST_F(ReportPdfTest, page_isOneA4PortraitPage) {
     fill();
     QProcess info;
     info.start(QStringLiteral("pdfinfo"), {writePdf()});
-    ASSERT_TRUE(info.waitForFinished(120000));
+    ASSERT_TRUE(info.waitForFinished(120000)) << "pdfinfo: " << info.errorString().toStdString();
+    // A crash or a refused file is reported in pdfinfo's own words, not as an unmatched page size.
+    const QString errors = QString::fromUtf8(info.readAllStandardError());
+    ASSERT_EQ(info.exitStatus(), QProcess::NormalExit) << "pdfinfo crashed: " << errors.toStdString();
+    ASSERT_EQ(info.exitCode(), 0) << "pdfinfo: " << errors.toStdString();
     const QString out = QString::fromUtf8(info.readAllStandardOutput());
     EXPECT_TRUE(out.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n")))) << out.toStdString();
     // An A4 portrait page is 595 points wide and 841 or 842 points high after rounding.
